The popup menu tests leave documented behaviour of the menu unchecked. No test points at an item without clicking it, or clicks an edit box that may be edited. The keyboard cases do not cover Home, or Down wrapping from the last item. Enter should also be checked on field text that is untouched, erased, blank, or changed after Home. Please cover these through the real keyboard and pointer, including the initial selection, the text handed over and what is recorded as recent. Clicking the middle of an item should no longer repeat the same arithmetic in each test. The existing checks must stay as strict as they are.

The popup menu promises more than its tests check. Its header says that the pointer highlights, that a click chooses, that the arrows, Home, End, Enter, access letters and Escape work, and that Enter, a click or the access letter opens the edit box with its whole text selected. Several of these have no case, so one of them could break without any test failing.

The key table shows the first gap. It has a case in which Up wraps to the last item and one that presses End and then Up, but none for Home and none for Down wrapping forward. Both fit as rows of the same shape. End, Home, Enter must give kRefresh, because Home goes to the first item. End, Down, Enter must also give kRefresh, because the model's arrows wrap around. If Home did nothing, the first sequence would run the last item, kProperties, and the row would fail.

The second gap is the pointer. The click tests move the mouse only in order to press, so they would pass even if pointing at an item highlighted nothing. The model exposes GetHighlighted(), which lets a test move the pointer, wait and read the result without judging any pixels.

I want the pointer test to visit items 3, 0 and 1, then the disabled item 4, then item 5. Starting on 3 makes the first move a real one even if an earlier test left the pointer over the edit box or the last item. For each enabled item I wait until the model reports its index and record what it reports, so the recorded list has to be 3, 0, 1, 5.

The disabled item needs more care. The model's header says that only enabled items can be highlighted, but it does not say whether the previous highlight stays or is cleared when the pointer moves onto a disabled one. I therefore check only that index 4 is not highlighted. Demanding -1 or the previous index would fix a detail that nothing promises.

Pointer and keys should also share one highlight. From item 5, Up skips the disabled item 4 and reaches item 3, so Enter chooses kCopy. If the arrows kept a position of their own, Up would start from somewhere else and the result would probably differ. I also check that pointing alone neither closes the menu nor starts editing, although one of the visited items is the edit box.

The third gap is how editing starts. The click on the edit box that already exists belongs to the disabled case, where nothing may happen. The enabled case matters more to a user, and there the header promises the same result for three ways in. A small table with the letter, the arrows followed by Enter, and a click can check all three the same way: the field appears, the model is editing with item 1 highlighted, and the selection is the whole "(objectClass=*)".

That table does not need to close the menu itself. Run sends Escape when a script leaves the menu open, and the header says that Escape first gives the text back and leaves the menu up, so a later Escape closes it. The result is wxID_NONE, with nothing in m_taken and nothing recorded. Relying on this keeps the cases about starting an edit, and also shows that starting one has no lasting effect.

The fourth gap is what Enter takes. EndEdit documents that the trimmed text becomes the contents, is recorded when it is not empty, and goes to the callback. This means an empty text still reaches the callback while the recent list stays as it was. That is easy to break by returning early on an empty string, which would leave the user unable to clear the field.

Four inputs pin this down. Pressing Delete on the initial selection leaves an empty field, so the callback gets an empty text and nothing is recorded. Two spaces leave a field of two blanks, with the same result after trimming. With no key pressed, Enter takes "(objectClass=*)" and records it. Home followed by c gives "c(objectClass=*)", which shows that while editing both Home and the letter c, which is also Copy's access letter, belong to the field.

The order of those inputs matters because all four share one recent-items key. The two empty cases come first, so they can expect an empty list. The last case expects its own text ahead of the untouched one. That holds even if both are stamped in the same second, because the list then puts the text that sorts last first, and 'c' sorts after '('. The recent texts also feed inline completion, but neither text is a longer form of something typed here, so completion should have nothing to add.

I wait for the exact field value before pressing Enter and keep the outcome of that wait as a check of its own. Otherwise a lost or slow key would show up only as a wrong taken text, and it would be unclear whether the typing or the taking went wrong. The other waits follow the existing pattern of a bounded RunUntil, so a failure ends in a readable check instead of hanging.

The new cases point at and click the middle of items, and the present tests spell out that calculation at every click as the left top plus half the width and half the height. For a rectangle at (60, 100) that is 200 wide and 24 high, that gives (160, 112). A small Middle helper returns the same point, so the existing clicks land where they did. I prefer it to a second click helper because the pointer test needs the point without a press.

I leave the popup itself alone and keep to what its headers state. I do not check the highlight colour or how inline completion behaves, because the first would depend on the theme and the second on the completion code, and neither is needed for these promises. The present click checks keep their conditions, including the one that a click on a disabled item closes nothing.

@@ -138,6 +138,11 @@
 
     wxTextCtrl* Edit(CBCGPopupMenuEx& popup) { return popup.GetEditBox()->GetEditWnd(); }
 
+    static wxPoint Middle(const wxRect& area)
+    {
+        return area.GetLeftTop() + wxPoint(area.width / 2, area.height / 2);
+    }
+
     void Click(const wxPoint& screen)
     {
         wxUIActionSimulator mouse;
@@ -179,6 +184,8 @@
         {"past the disabled item", {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, kProperties},
         {"Up wraps to the last", {WXK_UP, WXK_RETURN}, kProperties},
         {"End, then Up", {WXK_END, WXK_UP, WXK_RETURN}, kCopy},
+        {"Down wraps to the first", {WXK_END, WXK_DOWN, WXK_RETURN}, kRefresh},
+        {"Home from the last", {WXK_END, WXK_HOME, WXK_RETURN}, kRefresh},
         {"access letter", {'c'}, kCopy},
         {"upper-case access letter", {'P'}, kProperties},
         {"a disabled item's letter, then Escape", {'t', WXK_ESCAPE}, wxID_NONE},
@@ -226,6 +233,95 @@
     EXPECT_EQ(m_taken[0].command, ids::kCmdApplyFilter);
     EXPECT_EQ(m_taken[0].text, L"(cn=pr*)");
     EXPECT_EQ(Recorded(), std::vector<std::wstring>{L"(cn=pr*)"});
+}
+
+// The access letter, Enter and a click each open the edit field with its
+// whole text selected; left with Escape, nothing is taken.
+TEST_F(PopupMenuExTest, EachWayIntoTheEditBoxSelectsTheWholeText)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> keys; // none: a click on the item
+    } cases[] = {
+        {"access letter", {'f'}},
+        {"Enter", {WXK_DOWN, WXK_DOWN, WXK_RETURN}},
+        {"click", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBCGPopupMenuEx::Ptr popup = MakePopup(true);
+        bool shown = false, editing = false;
+        int highlighted = -1;
+        std::string selected;
+        const int chosen = Run(*popup, [&] {
+            wxUIActionSimulator keys;
+            for (int key : c.keys)
+                keys.Char(key);
+            if (c.keys.empty())
+                Click(Middle(popup->GetItemScreenRect(1)));
+            shown = uitest::RunUntil([&] { return Edit(*popup)->IsShownOnScreen(); }, 3000);
+            Wait();
+            editing = popup->GetModel().IsEditing() && !popup->IsClosed();
+            highlighted = popup->GetModel().GetHighlighted();
+            selected = Edit(*popup)->GetStringSelection().utf8_string();
+            // Run's Escapes end the editing, then the menu.
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(editing);
+        EXPECT_EQ(highlighted, 1);
+        EXPECT_EQ(selected, "(objectClass=*)");
+        EXPECT_EQ(chosen, wxID_NONE);
+    }
+    EXPECT_TRUE(m_taken.empty());
+    EXPECT_TRUE(Recorded().empty());
+}
+
+// Enter takes what the field holds, changed or not; an erased or blank text
+// is taken as an empty one and not recorded.
+TEST_F(PopupMenuExTest, EnterTakesWhatTheFieldHolds)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::wstring field;
+        std::wstring taken;
+        std::vector<std::wstring> recorded; // by this case and those before it, newest first
+    } cases[] = {
+        {"erased", {WXK_DELETE}, L"", L"", {}},
+        {"only blanks", {WXK_SPACE, WXK_SPACE}, L"  ", L"", {}},
+        {"untouched", {}, L"(objectClass=*)", L"(objectClass=*)", {L"(objectClass=*)"}},
+        // Home and Copy's letter are the field's while it is edited.
+        {"Home, then a letter",
+         {WXK_HOME, 'c'},
+         L"c(objectClass=*)",
+         L"c(objectClass=*)",
+         {L"c(objectClass=*)", L"(objectClass=*)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_taken.clear();
+        CBCGPopupMenuEx::Ptr popup = MakePopup(true);
+        bool held = false;
+        const int chosen = Run(*popup, [&] {
+            wxUIActionSimulator keys;
+            keys.Char('f');
+            uitest::RunUntil([&] { return Edit(*popup)->IsShownOnScreen(); }, 3000);
+            Wait();
+            for (int key : c.keys) {
+                keys.Char(key);
+                Wait();
+            }
+            held = uitest::RunUntil([&] { return Edit(*popup)->GetValue().ToStdWstring() == c.field; }, 3000);
+            keys.Char(WXK_RETURN);
+            uitest::RunUntil([&] { return popup->IsClosed(); }, 3000);
+        });
+        EXPECT_TRUE(held) << "the field never held the expected text";
+        EXPECT_EQ(chosen, kFilter);
+        ASSERT_EQ(m_taken.size(), 1u);
+        EXPECT_EQ(m_taken[0].command, ids::kCmdApplyFilter);
+        EXPECT_EQ(m_taken[0].text, c.taken);
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
 }
 
 // Escape gives the old text back and leaves the menu open with its items
@@ -281,8 +377,7 @@
     bool stillOpen = false;
     const int chosen = Run(*popup, [&] {
         wxUIActionSimulator keys;
-        const wxRect box = popup->GetItemScreenRect(1);
-        Click(box.GetLeftTop() + wxPoint(box.width / 2, box.height / 2));
+        Click(Middle(popup->GetItemScreenRect(1)));
         Wait(200);
         everEdited |= popup->GetModel().IsEditing() || Edit(*popup)->IsShown();
         keys.Char('f');
@@ -302,26 +397,57 @@
     EXPECT_TRUE(m_taken.empty());
 }
 
+// The pointer highlights the enabled item it is on, never a disabled one,
+// and chooses nothing by itself; the keys go on from its item.
+TEST_F(PopupMenuExTest, ThePointerHighlightsAndTheKeysGoOnFromThere)
+{
+    CBCGPopupMenuEx::Ptr popup = MakePopup(true);
+    std::vector<int> highlighted;
+    int onDisabled = -1;
+    bool untouched = false;
+    const int chosen = Run(*popup, [&] {
+        wxUIActionSimulator input;
+        const auto pointAt = [&](int item) {
+            input.MouseMove(Middle(popup->GetItemScreenRect(item)));
+            uitest::RunUntil([&] { return popup->GetModel().GetHighlighted() == item; }, 3000);
+            highlighted.push_back(popup->GetModel().GetHighlighted());
+        };
+        for (int item : {3, 0, 1})
+            pointAt(item);
+        input.MouseMove(Middle(popup->GetItemScreenRect(4)));
+        Wait(200);
+        onDisabled = popup->GetModel().GetHighlighted();
+        pointAt(5);
+        untouched = !popup->IsClosed() && !popup->GetModel().IsEditing();
+        // Up from Properties, past the disabled item, to Copy.
+        input.Char(WXK_UP);
+        Wait();
+        input.Char(WXK_RETURN);
+        uitest::RunUntil([&] { return popup->IsClosed(); }, 3000);
+    });
+    EXPECT_EQ(highlighted, (std::vector<int>{3, 0, 1, 5}));
+    EXPECT_NE(onDisabled, 4);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(chosen, kCopy);
+}
+
 // A click on an item chooses it; a click outside closes the menu and does
 // not reach the window under it.
 TEST_F(PopupMenuExTest, ClicksChooseAndAClickOutsideCloses)
 {
     CBCGPopupMenuEx::Ptr popup = MakePopup(true);
     int chosen = Run(*popup, [&] {
-        const wxRect item = popup->GetItemScreenRect(5);
-        Click(item.GetLeftTop() + wxPoint(item.width / 2, item.height / 2));
+        Click(Middle(popup->GetItemScreenRect(5)));
         uitest::RunUntil([&] { return popup->IsClosed(); }, 3000);
     });
     EXPECT_EQ(chosen, kProperties);
 
     popup = MakePopup(true);
     chosen = Run(*popup, [&] {
-        const wxRect disabled = popup->GetItemScreenRect(4);
-        Click(disabled.GetLeftTop() + wxPoint(disabled.width / 2, disabled.height / 2));
+        Click(Middle(popup->GetItemScreenRect(4)));
         Wait(200);
         EXPECT_FALSE(popup->IsClosed()) << "a click on a disabled item closes nothing";
-        const wxRect button = m_outside->GetScreenRect();
-        Click(button.GetLeftTop() + wxPoint(button.width / 2, button.height / 2));
+        Click(Middle(m_outside->GetScreenRect()));
         uitest::RunUntil([&] { return popup->IsClosed(); }, 3000);
     });
     EXPECT_EQ(chosen, wxID_NONE);
@@ -347,8 +473,7 @@
             keys.Text(" (sn=k*)");
             uitest::RunUntil([&] { return Edit(*popup)->GetValue() == " (sn=k*)"; }, 3000);
             if (how == CloseBy::ClickOutside) {
-                const wxRect button = m_outside->GetScreenRect();
-                Click(button.GetLeftTop() + wxPoint(button.width / 2, button.height / 2));
+                Click(Middle(m_outside->GetScreenRect()));
             } else {
                 other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(700, 100), wxSize(200, 150));
                 other->Show();
